The ground written for a field map does not always reach where the map's `groundWest` says. The visible ground and wall can start further west than the collision ground, so part of what the player sees has nothing to stand on. When several maps share one `areaMesh`, the last map decides how far it reaches, and an earlier map can lose ground it asked for.

Both meshes should start exactly at the requested west edge, and a shared ground should reach as far west as any of its maps asks. Grounds starting at 0 should stay as they are.

A `FieldMap` states in `groundWest` how far west its ground reaches, and that value produces two meshes: the one the player sees and the one the player stands on. `VisualGround` and `CollisionGround` each work out their own columns from it, and they do not always agree. Separately, `WriteFieldFolder` saves both meshes once for every map, even when several maps name the same `areaMesh`. Both problems break the same promise, namely that the ground reaches where the map says.

The first problem is rounding. `VisualGround` works in squares of 4 units and computes its first column as `std::floor(west / step)`. Every column is then a full square, so the edge moves out to the next multiple of 4. `CollisionGround` starts its loop at `west` itself. The two edges therefore coincide only when `west` is a multiple of 4.

A `groundWest` of -10 shows this. In the present code, -10 / 4 is -2.5, the floor is -3, and the visible ground starts at x = -12. The collision ground starts at -10. The strip from -12 to -10 is drawn like any other ground but has no floor under it. The visible wall uses the same columns, so it also extends 2 units past the collision wall.

A positive value goes wrong in the same direction. A `groundWest` of 5 makes the visible ground start at 4 while the collision ground starts at 5. The default of 0 is a multiple of 4, so a map that leaves the field alone never shows the fault. It only appears once somebody asks for a ground of a different width.

The second problem is the overwriting. The loop over the maps saves to `map04/` plus `areaMesh` each time, so with a shared mesh the last map wins. If the first map asks for -10 and the second one asks for 0, both files end up covering only 0 to 40. The first map then has no ground where it asked for some. Reversing the order of the maps makes the problem disappear, which is a poor thing for a caller to depend on.

For the edges I want one function that cuts the ground into stretches, used by both meshes. `GroundSpans` takes a start and a step, cuts at the multiples of the step, and clips the first stretch to the start and the last one to `FieldLayout::kSize`. Both meshes then get their west edge from the same clamp. Correcting the rounding inside `VisualGround` alone would also work today, but it would leave two separate computations that can drift apart again.

The alternative is to round the collision ground outwards to match the visible one. That would also remove the mismatch, but both meshes would then start at -12 for a map that asks for -10. The request in `groundWest` is precise, so I prefer to honour it and let the visible squares be cut. Moving the whole pattern so that it starts at `west` is no better, because the shades would then shift with the width of the ground.

Cutting a square raises the question of its texture. Each square currently carries texture coordinates from 0 to 1. A cut square that kept this full range would squeeze the picture into a narrower quad. Each span therefore also carries the coordinates of its two ends within the full square. With -10 the first column runs from -10 to -8 with coordinates from 0.5 to 1, and it keeps square number -3, so its shade is the one it has today. There are still 13 columns, and only the first one is narrower.

The collision ground keeps its choice of piece size: one piece of `kSize` when `west` is 0, and pieces of `kCellSize` otherwise. What changes is where the cuts fall when `west` is not a multiple of 10. With -5 the present loop lays columns starting at -5, 5, 15, 25 and 35. The new one lays -5 to 0, then 0 to 10, and so on up to 30 to 40. That is again five columns over the same floor, none wider than a cell. The comment above the function says that a face is binned by its corners and that the player looks at neighbouring cells, so the limit on the width is the property that has to survive.

For shared meshes I collect the grounds before saving any of them. `FieldGrounds` goes through the maps, keeps one entry for each `areaMesh` in order of first use, and lowers its `west` whenever a later map asks for more. `WriteFieldFolder` then saves each pair of files once. Throwing an error on differing values would be stricter, but it would reject input that is accepted today, although a single ground can serve all of these maps. The sample data tool passes its own list of maps to `WriteFieldFolder`, so I do not want to add a new way for that call to fail.

The consequence for the narrower map is that it gets more ground than it asked for. In the example, the second map also gets floor and wall from -10 to 0, and its collision ground is laid in cell-sized pieces. I accept that, because extra ground at the edge is harmless compared with a missing floor, and one shared file cannot have two widths. A map that must end at 0 can name an `areaMesh` of its own.

Grounds that start at 0 must come out unchanged, so I check that case closely. `GroundSpans(0.0F, 4.0F)` gives ten spans from 0 to 40 with texture coordinates of exactly 0 and 1. The loops still run over z outside and x inside, so the vertices keep their order. For collision, a step of `kSize` gives one span in each direction, which is one floor and one wall piece as now. A `west` of -10 also keeps its present collision pieces, because -10 is a multiple of the cell size.

At the other extreme, a `west` of 40 or more yields no columns in either mesh, since the loop condition compares the grid line with `kSize`. That matches the present loops, which do not run either. The wall height is currently written as 4 in both functions. I give it one name, `kWallHeight`, beside the square size, because the two walls describe the same object in the same way as the two floors do.

A test should write a folder for a map with `groundWest` of -10 and read both ground files back. The smallest x should be -10 in each of them, and the largest should be 40. The same check with -5 covers a start that fits neither grid. Another test should pass two maps that share an `areaMesh`, with -10 and 0, in both orders, and expect the same -10 edge each time. A last one should pin the vertex count for the default ground at 440, which is 100 floor squares and 10 wall quads of four vertices each.

@@ -3,7 +3,8 @@
  * sky canopy, a shadow, boxes for the crate and map objects, each map's record stream, the town's
  * scripts, the tables, the sprites and the music. WriteFieldFolder drives everything. For each
  * FieldMap it builds the stream with FieldMapStream and groups the streams by container file. It
- * saves that map's two ground meshes, then writes the shared meshes, models and attack table.
+ * saves the two ground meshes of each area mesh once, reaching as far west as any of its maps
+ * asks, then writes the shared meshes, models and attack table.
  * Tables, sprites and music are written only when asked. The local Save helpers create the parent
  * folders before every write, so callers never make folders themselves.
  */
@@ -44,6 +45,8 @@
 namespace {
 
 constexpr float kOpaque = 0.0F;  // render level of an opaque material
+constexpr float kGroundSquare = 4.0F;  // side of the visible ground's squares
+constexpr float kWallHeight = 4.0F;    // the wall's top, for the eye and for collision alike
 // The folder prefix for map names: FieldSavePoint and any trigger destination without a '/' get
 // "map00/" put in front; FieldMap::file also defaults to this same name.
 const char kMapFile[] = "map00";
@@ -79,63 +82,87 @@
     f.faceMaterials.insert(f.faceMaterials.end(), {0, 0});
 }
 
+// One stretch of the ground along x or z, lying within a single square of a grid.
+struct GroundSpan {
+    int square;  // square i of the grid runs from i * step to (i + 1) * step
+    float from;
+    float to;
+    // Where the two ends lie within the whole square, 0 to 1: the texture coordinates there.
+    float texFrom;
+    float texTo;
+};
+
+// The ground from start to kSize, cut at the multiples of step. The first span begins exactly at
+// start and the last one ends at kSize, so either can be shorter than step. Both ground meshes take
+// their columns from here, which keeps their edges together.
+std::vector<GroundSpan> GroundSpans(float start, float step)
+{
+    // Worked values: a start of -10 with a step of 4 gives 13 spans. The first lies in square -3
+    // and runs from -10 to -8 with texture coordinates 0.5 to 1; the last runs from 36 to 40.
+    std::vector<GroundSpan> spans;
+    const int first = static_cast<int>(std::floor(start / step));
+    for (int i = first; static_cast<float>(i) * step < FieldLayout::kSize; ++i) {
+        const float line = static_cast<float>(i) * step;
+        const float from = std::max(line, start);
+        const float to = std::min(line + step, FieldLayout::kSize);
+        spans.push_back({i, from, to, (from - line) / step, (to - line) / step});
+    }
+    return spans;
+}
+
 // The visible ground from west to kSize: 4-unit squares in two shades of green with a darker grid,
-// and the wall as a brown band facing the start.
+// and the wall as a brown band facing the start. A west between two grid lines cuts the first
+// column of both.
 MeshFile VisualGround(const std::string& name, float west)
 {
     MeshFile f;
     f.name = name;
     f.materials.push_back(MeshMaterial("ground", 1.0F, 1.0F, 1.0F, 1.0F, kOpaque));
     f.keyFrames.emplace_back();
-    const float step = 4.0F;
-    // Worked values: n = 40 / 4 = 10 squares in z; a west of 0 gives first 0, and a west of -10
-    // gives floor(-2.5) = -3, so the squares start at x = -12.
-    const int n = static_cast<int>(FieldLayout::kSize / step);
-    const int first = static_cast<int>(std::floor(west / step));
-    for (int z = 0; z < n; ++z) {
-        for (int x = first; x < n; ++x) {
-            // The shades alternate for negative x too: an even negative sum has remainder 0, and
-            // an odd one gives -1, which is not 0.
-            const std::uint32_t c = (x + z) % 2 == 0 ? 0xFF5A9A48 : 0xFF78B860;
-            const float x0 = static_cast<float>(x) * step;
-            const float z0 = static_cast<float>(z) * step;
-            // The corners of one 4 x 4 square in Quad's a b / c d order, with texture coordinates
-            // 0 to 1, so a texture repeats once per square.
-            Quad(f, {x0, 0, z0, c, 0, 0}, {x0, 0, z0 + step, c, 0, 1}, {x0 + step, 0, z0, c, 1, 0},
-                 {x0 + step, 0, z0 + step, c, 1, 1});
+    const std::vector<GroundSpan> columns = GroundSpans(west, kGroundSquare);
+    for (const GroundSpan& row : GroundSpans(0.0F, kGroundSquare)) {
+        for (const GroundSpan& column : columns) {
+            // The shades alternate for negative squares too: an even negative sum has remainder 0,
+            // and an odd one gives -1, which is not 0.
+            const std::uint32_t c = (column.square + row.square) % 2 == 0 ? 0xFF5A9A48 : 0xFF78B860;
+            // The corners of one square in Quad's a b / c d order. A texture repeats once per whole
+            // square, and a cut square shows only its own part of it.
+            Quad(f, {column.from, 0, row.from, c, column.texFrom, row.texFrom},
+                 {column.from, 0, row.to, c, column.texFrom, row.texTo},
+                 {column.to, 0, row.from, c, column.texTo, row.texFrom},
+                 {column.to, 0, row.to, c, column.texTo, row.texTo});
         }
     }
     const std::uint32_t wall = 0xFF8A5A3A;
     const float zw = FieldLayout::kWallZ;
-    // The wall uses the same columns as the ground, from y 0 to 4 at z = 30, and has only one
-    // side.
-    for (int x = first; x < n; ++x) {
-        const float x0 = static_cast<float>(x) * step;
+    // The wall uses the same columns as the ground, from y 0 to kWallHeight at z = 30, and has only
+    // one side.
+    for (const GroundSpan& column : columns) {
         // Facing -z: seen from the start, left to right is +x.
-        Quad(f, {x0, 4, zw, wall, 0, 0}, {x0 + step, 4, zw, wall, 1, 0}, {x0, 0, zw, wall, 0, 1},
-             {x0 + step, 0, zw, wall, 1, 1});
+        Quad(f, {column.from, kWallHeight, zw, wall, column.texFrom, 0},
+             {column.to, kWallHeight, zw, wall, column.texTo, 0},
+             {column.from, 0, zw, wall, column.texFrom, 1},
+             {column.to, 0, zw, wall, column.texTo, 1});
     }
     return f;
 }
 
 // A collision face is binned only into the cells of its corners, and the player looks at the cells
-// next to its own: the plain ground (four cells across) is one piece, a wider one is laid in
-// cell-sized pieces.
+// next to its own: the plain ground (four cells across) is one piece, one with another west edge is
+// laid in pieces no larger than a cell. It covers the same x and z as the visible ground.
 MeshFile CollisionGround(const std::string& name, float west)
 {
     GroundMesh ground;
     // With west 0 the loops run once and lay a single 40 x 40 floor and one wall span. With west
     // -10 they lay columns at -10, 0, 10, 20 and 30, each with four floors, which is 20 floors and
-    // five wall pieces.
+    // five wall pieces. With west -5 the first column is the short one, -5..0.
     const float piece = west == 0.0F ? FieldLayout::kSize : FieldLayout::kCellSize;
-    for (float x0 = west; x0 < FieldLayout::kSize; x0 += piece) {
-        // The clamp ends the last piece at kSize when west is not a multiple of the piece size:
-        // west -5 gives a last column of 35..40.
-        const float x1 = std::min(x0 + piece, FieldLayout::kSize);
-        for (float z0 = 0.0F; z0 < FieldLayout::kSize; z0 += piece) {
-            ground.Floor(x0, z0, x1, std::min(z0 + piece, FieldLayout::kSize), 0.0F);
+    const std::vector<GroundSpan> rows = GroundSpans(0.0F, piece);
+    for (const GroundSpan& column : GroundSpans(west, piece)) {
+        for (const GroundSpan& row : rows) {
+            ground.Floor(column.from, row.from, column.to, row.to, 0.0F);
         }
-        ground.WallZ(FieldLayout::kWallZ, x0, x1, 0.0F, 4.0F);
+        ground.WallZ(FieldLayout::kWallZ, column.from, column.to, 0.0F, kWallHeight);
     }
     // Named with a leading "_" to match the "_" + areaMesh file name that WriteFieldFolder saves
     // it under.
@@ -148,6 +175,30 @@
     // The cut is made at the last dot anywhere in the string: "field00.msh" gives "field00", and a
     // name with no dot comes back whole.
     return file.substr(0, file.rfind('.'));
+}
+
+// A ground to write: the area mesh's file name and the west edge of its two meshes.
+struct FieldGround {
+    std::string mesh;
+    float west;
+};
+
+// One ground per area mesh, in the order the maps first name them. Maps that share an area mesh
+// share its files, so the ground reaches as far west as the map that asks for the most: a west of
+// -10 and one of 0 give -10, whichever map comes first.
+std::vector<FieldGround> FieldGrounds(const std::vector<FieldMap>& maps)
+{
+    std::vector<FieldGround> grounds;
+    for (const FieldMap& map : maps) {
+        const auto ground = std::find_if(grounds.begin(), grounds.end(),
+                                         [&](const FieldGround& g) { return g.mesh == map.areaMesh; });
+        if (ground == grounds.end()) {
+            grounds.push_back({map.areaMesh, map.groundWest});
+        } else {
+            ground->west = std::min(ground->west, map.groundWest);
+        }
+    }
+    return grounds;
 }
 
 // The sky's canopy over x and z in -0.5..0.5: the camera scales x and z to the far width, stands it at
@@ -542,7 +593,7 @@
 {
     const fs::path base(root);
     const fs::path meshes = base / "data/msh04";
-    // One container per file, its maps in the order given; one ground per area mesh.
+    // One container per file, its maps in the order given.
     std::vector<std::pair<std::string, std::vector<MapEntry>>> files;
     for (const FieldMap& map : maps) {
         // A linear search keeps the containers in the order their files are first seen.
@@ -552,10 +603,12 @@
             file = files.end() - 1;
         }
         file->second.push_back({map.entry, FieldMapStream(map).Data()});
-        // Both grounds are saved once per map. Maps that share an area mesh overwrite the same
-        // files, so the last such map's groundWest wins.
-        Save(meshes / "map04" / map.areaMesh, VisualGround(MeshName(map.areaMesh), map.groundWest));
-        Save(meshes / "map04" / ("_" + map.areaMesh), CollisionGround(MeshName(map.areaMesh), map.groundWest));
+    }
+    // The visible ground and its collision twin, once per area mesh and with the same west edge.
+    for (const FieldGround& ground : FieldGrounds(maps)) {
+        const std::string name = MeshName(ground.mesh);
+        Save(meshes / "map04" / ground.mesh, VisualGround(name, ground.west));
+        Save(meshes / "map04" / ("_" + ground.mesh), CollisionGround(name, ground.west));
     }
     for (const auto& file : files) {
         Save(base / "data/scr04" / file.first, MapContainer(file.second));
